The address export copies sender addresses and contact e-mail fields just as they are stored. A contact field such as "Doe, Jane <jane@x>" or "a@x; b@x" therefore becomes one entry that is no usable address, and "jane@x" with a trailing blank counts as a second address. White and black list files need plain addresses. Export the bare address, without display name, angle brackets, a leading "mailto:" or outer blanks, and export the addresses of a contact field that lists several separately. Senders without "@" must still be exported, but trimmed, and blank ones skipped.

The export gathers addresses from two sources, and both put raw text into the set. `addSender` inserts `value->bin` whenever it is not empty. `addContact` reads each contact field as text and inserts all of it as soon as it holds an '@'. That test shows there is an address somewhere in the text, but the code then treats the text as if it were the address.

This matters because of where the result goes. The settings dialog makes additional white and black list files with this export, one address per line. A line reading "Doe, Jane <jane@x>" probably never matches a message from jane@x, so the user gets a list that looks complete but does nothing for that contact.

The set's promise of each address once suffers too. `TAddressList` compares without regard to case, but a blank or a display name still makes two texts different. "jane@x", "jane@x " and "Jane <jane@x>" are three entries today, although they are one address. Any cleaning therefore has to happen before the insertion. Cleaning while the output text is joined would leave duplicates behind and an order based on the display names.

I split the work into two steps. `bareAddress` reduces one entry to its address, and `addAddresses` cuts a contact field into entries and passes each one through `bareAddress`. A sender property is meant to hold a single address, so `addSender` needs only the first step. If I cut senders at commas as well, I could change a sender text that is exported whole today, and I would gain nothing for it.

In `bareAddress` the last '<' decides. If the text after it, up to a '>' or the end, holds an '@', that text is the address. If it does not, but the text in front of the bracket does, as in "jane@x <Home>", the front part is the address. If neither part holds an '@', the entry stays whole apart from trimming, because I have no basis for choosing a part of it. `Trim` then removes outer blanks and control characters, and a leading "mailto:" is dropped in any letter case through `AnsiStartsText`.

Cutting a contact field at ';', ',' and line breaks covers the usual ways of writing a list. I also let '>' end an entry. With that, "<a@x> <b@x>" gives both addresses, even though only a blank separates them. Without it, `bareAddress` would take the last bracket and lose the first address. The entry then reaches `bareAddress` without its closing bracket, which is why that function accepts an address that runs to the end of its text.

The comma needs care because names contain it. For the unquoted field "Doe, Jane <jane@x>", the cut yields "Doe", which has no '@' and is dropped, and " Jane <jane@x", which yields jane@x. The result is right without any special rule. A quoted name can itself contain an '@', though, as in "\"Sales@Home, Inc\" <info@x>". A plain cut there would produce the false address "\"Sales@Home". So `entryEnd` jumps from an opening quote to its closing one. A quote that is never closed counts as an ordinary character, so one stray quote does not swallow the rest of the field.

Here are two inputs with their values. Today the field "Doe, Jane <jane@x>" puts exactly that text into the set, so it sorts under D. With the new code the set receives "jane@x", sorted under j. Today the field "a@x; b@x " puts one entry into the set, including the separator and the trailing blank. With the new code, `entryEnd` stops at the semicolon, and the set receives "a@x" and "b@x" as two entries.

Existing results have to stay where the stored text is already clean. A field holding just "jane@x" contains none of the characters in `kEntryEnds`, no bracket and no prefix, so it goes into the set unchanged. An empty field gives no entry at all, and a plain name such as "Jane" gives one entry without an '@', which is dropped as before. The set also keeps its rule that the first spelling wins when two addresses differ only in case, because insertion still happens in reading order.

Senders follow a different rule today, and I keep it: a sender counts even without an '@'. Senders inside an organisation probably carry directory-style addresses of that kind, and filtering them out would shrink exports that users may rely on. Such a text comes back from `bareAddress` only trimmed, unless it starts with "mailto:". One small difference follows: a sender consisting only of blanks is stored today, because `value->bin` is not empty, and would give a blank line. After trimming it is empty and is skipped, which is what the present comment about empty lines is after.

I considered a full parser for mail address syntax, with comments in parentheses, groups and escaped quotes, and decided against it. Contact fields are typed or imported by people, so they follow the formal grammar only loosely, and a strict parser would have to decide what to do with everything it rejects. The lenient rule loses less: an unusual entry holding an '@' but no recognised decoration goes into the set as it stands.

The header of the function describes contact fields as those holding "@", and that remains the condition, now applied to each entry. No signature changes, so callers are unaffected. The only existing project functions I add calls to are `Trim` and `AnsiStartsText`, both declared in the text header that is already included. I name `<string>` and `<string_view>` directly, since the new helpers use both types in their own signatures.

Tests should pin the contact cases first: a name with brackets, the same with an unquoted comma, a quoted name containing both an '@' and a comma, two addresses separated by a semicolon, two bracketed addresses separated only by a blank, and "MAILTO:jane@x". One case should put "jane@x" and "Jane <jane@x> " into two fields of one contact and expect a single line. For mail, I want a sender with outer blanks, a sender without an '@' that must survive, and a sender of blanks only, which adds nothing.

@@ -2,7 +2,9 @@
  * Gathers e-mail addresses from a list of host folders and hands them out as text.
  * ExportAddrToFile passes each entry/store pair to addFolder. addFolder uses the folder's default
  * item type to send every item either to addSender (the sender of a mail) or to addContact (the
- * three contact mail fields). All of them insert into one set ordered without regard to case, so
+ * three contact mail fields). Both store bare addresses: bareAddress takes off a display name,
+ * angle brackets, "mailto:" and outer blanks, and addAddresses finds the addresses of a contact
+ * field that lists several. All of them insert into one set ordered without regard to case, so
  * addresses that differ only in case keep the spelling inserted first. The set is then joined into
  * text for the clipboard or an atomically written file.
  */
@@ -10,6 +12,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/base/ansitext.h"
 #include "core/base/atomicfile.h"
@@ -29,6 +33,38 @@
 // The contact's e-mail fields, as the host names them.
 constexpr const char* kContactMailFields[] = {"Email1Address", "Email2Address", "Email3Address"};
 
+// What a mail link puts before the address; it is no part of the address.
+constexpr std::string_view kMailtoPrefix = "mailto:";
+
+// The characters that end one entry of a contact field: the list separators, a line break and
+// the bracket that closes an address.
+constexpr std::string_view kEntryEnds = ";,>\r\n";
+
+bool holdsAt(std::string_view text) {
+  return text.find('@') != std::string_view::npos;
+}
+
+// The address of one entry such as "Jane <jane@x>", without the display name, the brackets, a
+// leading "mailto:" and outer blanks. When neither side of the bracket holds '@', the entry is
+// not taken apart.
+std::string bareAddress(std::string_view entry) {
+  const size_t open = entry.rfind('<');
+  if (open != std::string_view::npos) {
+    const std::string_view front = entry.substr(0, open);
+    // Without a closing bracket the inner text runs to the end of the entry.
+    std::string_view inner = entry.substr(open + 1);
+    inner = inner.substr(0, inner.find('>'));
+    // In "jane@x <Home>" the address stands in front and the brackets hold a remark.
+    if (holdsAt(inner))
+      entry = inner;
+    else if (holdsAt(front))
+      entry = front;
+  }
+  const std::string address = Trim(entry);
+  if (!AnsiStartsText(kMailtoPrefix, address)) return address;
+  return Trim(std::string_view(address).substr(kMailtoPrefix.size()));
+}
+
 void addSender(const std::shared_ptr<OutlookItem>& item, TAddressList& list) {
   auto mail = QueryInterface<MailItem>(item);
   std::unique_ptr<SPropValue> value;
@@ -36,17 +72,43 @@
   if (Failed(HrGetOneProp(*MessageOf(*mail), PR_SENDER_EMAIL_ADDRESS_A, value)) || !value ||
       value->isError())
     return;
-  // An empty sender address is skipped rather than stored as an empty line.
-  if (!value->bin.empty()) list.insert(value->bin);
+  // Unlike a contact entry, a sender counts without '@' too. An empty or blank sender address is
+  // skipped rather than stored as an empty line.
+  const std::string address = bareAddress(value->bin);
+  if (!address.empty()) list.insert(address);
+}
+
+// The position where the entry starting at from ends, the text's length for the last one.
+size_t entryEnd(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A quoted name may hold separators, so it is passed over as a whole. A quote that is never
+      // closed is an ordinary character.
+      const size_t close = text.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+    } else if (kEntryEnds.find(text[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Inserts the address of every entry of text.
+void addAddresses(std::string_view text, TAddressList& list) {
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = entryEnd(text, from);
+    const std::string address = bareAddress(text.substr(from, end - from));
+    // Only an entry holding '@' counts, so an empty field or a plain name adds nothing.
+    if (holdsAt(address)) list.insert(address);
+    from = end + 1;
+  }
 }
 
 void addContact(const std::shared_ptr<OutlookItem>& item, TAddressList& list) {
   auto contact = QueryInterface<ContactItem>(item);
   for (const char* field : kContactMailFields) {
     if (!contact->HasMember(field)) continue;
-    const std::string address = contact->GetProperty(field).toString();
-    // Only text holding '@' counts, so an empty field or a plain name adds nothing.
-    if (address.find('@') != std::string::npos) list.insert(address);
+    addAddresses(contact->GetProperty(field).toString(), list);
   }
 }
 
